Make the two benchmarks report failures correctly. Today BM_Enumeration ignores the result of ExecQuery and goes on through an enumerator that may be empty. It also accepts a Next that fails once all objects have arrived, so a broken enumeration is reported as a valid time. Other failures only say "cannot connect", "missing objects" or "export failed", and the run repeats them for its remaining iterations. A failed COM start-up, connection, query, batch or export, or a wrong object count, should stop that run with an error naming the call and its result or count. Successful runs should measure the same work.

I start with the loop in BM_Enumeration, because that is where a wrong number can come out. The inner loop leaves on any result other than WBEM_S_NO_ERROR, and after it the only check is whether total equals state.range(0). The result that ended the loop is a local of the inner loop and is never looked at again. A normal end and a failure are therefore told apart only by the number of objects that arrived.

That is not enough when the failure comes at the end. With 128 LUNs and a batch of 64, the first two calls to Next deliver 64 objects each and the third one normally delivers none with a success code. If the third call fails instead, for example with 0x80041004, total is still 128. The present check passes and the iteration counts as a good one. With the new lines, FAILED(hr) is true after the loop and the run ends with "IEnumWbemClassObject::Next failed with 0x80041004".

The second fault is the call to ExecQuery, whose HRESULT is dropped. The query uses WBEM_FLAG_RETURN_IMMEDIATELY, so errors of the class come from Next, but the call can still fail by itself, for instance when the service cannot be reached. In that case e most likely stays empty, and e->Next goes through a null pointer. The whole program would then die, and the runs after this one would be lost with it. Checking the result before the first Next turns that into an error on a single run.

The third fault concerns what happens after an error has been noted. SkipWithError does not leave the function, and a range-for over benchmark::State keeps its own iteration count, so the loop carries on with the remaining iterations unless the body breaks out. Both benchmarks call SkipWithError inside the loop today without a break. A failing export is therefore called again for the rest of the run, although its time is already worthless. Each failure inside a timed loop now has to be followed by a break.

An error noted before the loop behaves differently. When the range-for begins on a state that is already marked as skipped, it gets zero iterations, so the body does not run at all. This is why a failed CoCreateInstance or ConnectServer needs no break, and why the test for an empty services inside the loop has no work to do. I drop that test and say in the comment above the connection that an error set there leaves the loop with no iterations.

The messages are the other half of the problem. "cannot connect" covers two calls, and "export failed" covers both a non-zero return and a wrong count. Somebody who sees "export failed" has to attach a debugger or add a print to learn which it was. The values are at hand at the point of failure, so I put them into the text: the name of the call with its HRESULT in hexadecimal, the library's code with its text, or the number of objects received next to the number expected.

For the library's codes I use ConvertError, which quillon.h declares as giving the text of a code. If ZantorGetAllDiskInfoEx returns 26, which is DSM_WMI_CONNECT_FAILED, the present lines report "export failed". The new lines report "ZantorGetAllDiskInfoEx failed with 26" followed by that text in parentheses. I keep the number in the message as well, because it is what one searches for in the enumeration of codes.

Three small functions build these messages: one for an HRESULT, one for a library code and one for a count. A single function taking a finished string would leave the formatting at each call site, and the HRESULT form alone is needed in several places. I pass plain character pointers to SkipWithError, since that form is accepted whether the installed benchmark library takes a const char* or a std::string. The functions do not leave the loop for the caller, because they cannot, and their comment says so.

DSMInitialize needs some thought, because its result is also ignored. There the omission is deliberate: the comment beside the call says that the count fails on this host while the connection stays. Treating any non-zero result as an error would make every BM_GetAllDiskInfo run fail. If the connection is really missing, quillon.h says that the exports which need WMI answer DSM_WMI_CONNECT_FAILED, so the first call in the loop should show it with its code. I leave the call as it is and extend its comment with that reason.

CoInitializeEx is unchecked in both functions, and both later call CoUninitialize. If the start-up fails, the uninitialise has nothing to balance, and the following calls fail with results that hide the real cause. I check it first and return straight away. An early return is allowed once SkipWithError has been called, and at that point neither function has allocated anything that would need releasing. In the success case the pairing with CoUninitialize is the same as before.

Ownership needs care on the new ways out. In BM_Enumeration the objects of a batch are released right after Next, before its result is examined, so a failing call that still handed over objects leaves no reference behind. The enumerator is a ComPtr declared in the loop body, so the break releases it, and the three SysFreeString calls come after the loop and still run. In BM_GetAllDiskInfo I move the release of the list ahead of the checks, so that a break cannot skip it.

I want the figures to stay comparable with earlier ones. The calls in the timed loops are the same, in the same order and with the same arguments. What is added per iteration is a few integer comparisons, which is negligible beside round trips through a socket. The messages are built only on the failing path, so neither a string nor a call to snprintf enters a successful iteration. Turning the inner loop into a do-while keeps the number of Next calls: a full batch asks again and anything else stops.

I considered comparing the final result with the specific success code for a short batch instead of using FAILED. That would be stricter, but it adds little here. The wait is WBEM_INFINITE, so a timeout should not occur, and any success code that ends an enumeration early still leaves total short. The count check then reports it, for example as "IEnumWbemClassObject::Next gave 64 objects, expected 128". FAILED is also the test that the connection code already uses.

To pin this down I would check four cases by hand or in a small test. A query that fails at once must give one error entry and let the remaining runs go on. A failure in place of the normal end, after all 128 objects, must give an error and not a time. A provider that returns one LUN too few must show both counts in the message. Finally, an undisturbed run must finish every combination without an error. The old message texts disappear, so it still has to be checked that quillon_run.sh does not search for them.

@@ -5,12 +5,16 @@
 //   BM_GetAllDiskInfo/luns/paths     the library's export, its list of
 //                                    objects released after each call
 // The kernel side builds the driver's blocks (1084 + 396 bytes a path) on
-// each query, for both. quillon_run.sh prints the ratios.
+// each query, for both. A run whose enumeration or export fails, or gives
+// the wrong number of objects, is reported as an error that names the call,
+// in place of a time. quillon_run.sh prints the ratios.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "channel/server.h"
 #include "com/com.h"
@@ -111,44 +115,88 @@
     return lab;
 }
 
+// The three functions below mark a run as failed and say which call gave up and with what. None of
+// them leaves the timed loop: a range-for over the state goes on after SkipWithError, so a caller
+// inside the loop has to break.
+
+// For a COM or WMI call that returned a failure.
+void SkipWithResult(benchmark::State& state, const char* call, HRESULT hr) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed with 0x%08X", call, static_cast<unsigned>(hr));
+    state.SkipWithError(text);
+}
+
+// For an export of the library that returned a DsmErrorCode other than success.
+void SkipWithCode(benchmark::State& state, const char* call, ULONG code) {
+    const std::string text =
+        std::string(call) + " failed with " + std::to_string(code) + " (" + ConvertError(code) + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// For a call that succeeded but did not give one object for each LUN of the run.
+void SkipWithCount(benchmark::State& state, const char* call, int64_t count) {
+    const std::string text = std::string(call) + " gave " + std::to_string(count) + " objects, expected " +
+                             std::to_string(state.range(0));
+    state.SkipWithError(text.c_str());
+}
+
 void BM_Enumeration(benchmark::State& state) {
     Lab& lab = TheLab();
     lab.blocks.luns = static_cast<int>(state.range(0));
     lab.blocks.paths = static_cast<int>(state.range(1));
     const ULONG batch = static_cast<ULONG>(state.range(2));
+    if (const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED); FAILED(hr)) {
+        SkipWithResult(state, "CoInitializeEx", hr);
+        return;
+    }
     // The block that follows makes the COM pointers release their objects before CoUninitialize.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
         com::ComPtr<IWbemLocator> locator;
         com::ComPtr<IWbemServices> services;
         BSTR ns = SysAllocString(u"root\\wmi"), lang = SysAllocString(u"WQL"),
              query = SysAllocString(u"SELECT * FROM ZANTOR_LUNINFO");
-        // The || stops at the first failure, so ConnectServer is not called through an empty
-        // locator.
-        if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                    locator.PutVoid())) ||
-            FAILED(locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Put())))
-            state.SkipWithError("cannot connect");
+        // ConnectServer is called only when there is a locator to call it through. An error set
+        // here leaves the timed loop with no iterations, so the loop can rely on services.
+        HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                      locator.PutVoid());
+        if (FAILED(hr)) {
+            SkipWithResult(state, "CoCreateInstance", hr);
+        } else {
+            hr = locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Put());
+            if (FAILED(hr)) SkipWithResult(state, "ConnectServer", hr);
+        }
         std::vector<IWbemClassObject*> objects(batch);
         for (auto _ : state) {
-            if (!services) break;
             com::ComPtr<IEnumWbemClassObject> e;
             // The query returns at once and the wait for objects falls in Next; both calls are in
             // the timed loop.
-            services->ExecQuery(lang, query, WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY, nullptr, e.Put());
+            hr = services->ExecQuery(lang, query, WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY, nullptr,
+                                     e.Put());
+            if (FAILED(hr)) {
+                SkipWithResult(state, "ExecQuery", hr);
+                break;
+            }
             size_t total = 0;
             // A full batch returns WBEM_S_NO_ERROR, a short one ends the loop. With 128 LUNs and a
             // batch of 64, Next runs three times: 64, 64, then 0.
-            for (;;) {
+            do {
                 ULONG n = 0;
-                HRESULT hr = e->Next(static_cast<LONG>(WBEM_INFINITE), batch, objects.data(), &n);
+                hr = e->Next(static_cast<LONG>(WBEM_INFINITE), batch, objects.data(), &n);
                 // Next passes a reference with each pointer. It is given up here, before the next
                 // batch overwrites the slots.
                 for (ULONG i = 0; i < n; ++i) objects[i]->Release();
                 total += n;
-                if (hr != WBEM_S_NO_ERROR) break;
+            } while (hr == WBEM_S_NO_ERROR);
+            // A failure ends the loop too, and it can come after the last object, when the count
+            // is already right. So the result is looked at before the count.
+            if (FAILED(hr)) {
+                SkipWithResult(state, "IEnumWbemClassObject::Next", hr);
+                break;
             }
-            if (total != static_cast<size_t>(state.range(0))) state.SkipWithError("missing objects");
+            if (total != static_cast<size_t>(state.range(0))) {
+                SkipWithCount(state, "IEnumWbemClassObject::Next", static_cast<int64_t>(total));
+                break;
+            }
         }
         SysFreeString(ns);
         SysFreeString(lang);
@@ -162,16 +210,28 @@
     Lab& lab = TheLab();
     lab.blocks.luns = static_cast<int>(state.range(0));
     lab.blocks.paths = static_cast<int>(state.range(1));
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // Done once before the loop, so the figure covers the export and not the connecting.
+    if (const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED); FAILED(hr)) {
+        SkipWithResult(state, "CoInitializeEx", hr);
+        return;
+    }
+    // Done once before the loop, so the figure covers the export and not the connecting. The result
+    // is not checked: without a connection the export below fails and its code says so.
     DSMInitialize(0);  // the bench's host has no MPIO classes: the count fails, the connection stays
     for (auto _ : state) {
         WmiObjectList list;
         LONG count = 0;
-        if (ZantorGetAllDiskInfoEx(list, count) != 0 || count != state.range(0)) state.SkipWithError("export failed");
+        const ULONG code = ZantorGetAllDiskInfoEx(list, count);
         // The list holds plain pointers, so dropping it would leave the objects' references
-        // behind.
+        // behind. They are released before the checks, which may leave the loop.
         for (auto* o : list) o->Release();
+        if (code != DSM_SUCCESS) {
+            SkipWithCode(state, "ZantorGetAllDiskInfoEx", code);
+            break;
+        }
+        if (count != state.range(0)) {
+            SkipWithCount(state, "ZantorGetAllDiskInfoEx", count);
+            break;
+        }
     }
     DSMUninitialize();
     CoUninitialize();
